While the shop is open, a running no-ad ticket slips to its end with only the countdown text changing, so a player looking elsewhere gets no notice that ads are coming back. Show a short tip when the remaining time drops into its last minute, and another when the ticket runs out. Opening the shop with little or no time left should not trigger a tip.

Today Update reads the remaining seconds from GetNoAdLeftTime. When the value differs from shownLeft_, it stores the new value and rewrites ticketText. If the time is gone while adClose is still shown, Refresh changes the look. The small countdown and that switch are the only signs of a ticket ending in this method. A player who is reading something else can easily miss both, and misses the moment when buying another ticket would be most useful.

The information needed for a notice is already at hand. Until it is overwritten, shownLeft_ holds the previous reading, so comparing it with left tells me whether a boundary has just been passed. I put that comparison in a small function, TicketTip, which takes both readings and returns the tip to show or nullptr. It has to run before shownLeft_ takes the new value. Testing only for left == 60 would be shorter, but a slow frame or a pause can skip that exact second, since Update stops while the node is hidden. Attaching the second tip to the Refresh branch would also work for expiry, but it would tie the message to whether adClose happens to be shown, and the last-minute warning would still need its own test.

With a previous reading of 61 and a new one of 60, the present code only rewrites the countdown. With the change it also shows "Your ticket is about to run out." The next reading, 59, gives no tip, because the previous value is no longer above 60. Going from 1 to 0 shows "Your ticket has run out." A jump from 300 straight to 0 passes both boundaries. The expiry test comes first, so the player gets just that message and not a warning that is already out of date.

The starting value of -1 matters here. It is neither above 0 nor above 60, so the first reading never produces a tip, whether it is 0, 30 or 500. That is what I want, because a player who has just opened the shop has not seen anything change. If a new ticket lifts the time above 60 again, a later drop into the last minute warns again, which is right for a fresh purchase. The tip is not limited to the moment when the ticket page is the one in view: the shop's three pages lie side by side on one strip, so this Update probably runs while another page is showing, and a player browsing there benefits most from the notice.

ShowTip takes a string and UIManager::Instance() can return nullptr during shutdown, so I guard that call. Nothing else has to change: the countdown text and the Refresh condition stay as they are. Tests should pin down one warning for 61 to 60, silence for 60 to 59, only the expiry tip for 300 to 0, and silence on a first reading of 30 or 0.

@@ -67,6 +67,20 @@
   return node && node->ActiveSelf();
 }
 
+// A running ticket gets a warning when this many seconds or fewer are left.
+constexpr int32_t kTicketLowSeconds = 60;
+constexpr const char* kTicketLowTip = "Your ticket is about to run out.";
+constexpr const char* kTicketOverTip = "Your ticket has run out.";
+
+// The tip due when the time left goes from `before` to `left` seconds, or nullptr for none. It
+// looks for a boundary passed between the two readings, not for an exact second, because a slow
+// frame or a hidden page can skip some. A drop past both boundaries tells only of the end.
+const char* TicketTip(int32_t before, int32_t left) {
+  if (before > 0 && left <= 0) return kTicketOverTip;
+  if (before > kTicketLowSeconds && left <= kTicketLowSeconds) return kTicketLowTip;
+  return nullptr;
+}
+
 // Layers and clips count from 0 and goods from 1: index 3 gives GoodId 4.
 GoodId TicketId(int index) { return static_cast<GoodId>(index + 1); }
 }  // namespace
@@ -96,10 +110,15 @@
   if (!storage) return;
   const int32_t left = storage->GetNoAdLeftTime();
   // The text is set only when the value changes. Since shownLeft_ starts at -1, a first reading of
-  // 0 still writes it.
+  // 0 still writes it, and no first reading gives a tip.
   if (left != shownLeft_) {
+    // Asked before shownLeft_ takes the new value, as it needs the previous reading.
+    const char* tip = TicketTip(shownLeft_, left);
     shownLeft_ = left;
     if (eng::Text* t = ticketText.Get()) t->SetText(ShopRules::TicketCountdown(left < 0 ? 0 : left));
+    if (tip) {
+      if (UIManager* ui = UIManager::Instance()) ui->ShowTip(tip);
+    }
   }
   // Refresh hides adClose, which makes this test false again, so an expired ticket does not
   // refresh the page on each frame.
